The value tests check copying closely, but they follow an explicit move only for a counted object. A mistake in moving strings, compounds or named values could therefore leave a stale pointer, a wrong count or a lost name without any test noticing. Please extend the RyValue tests so that moves are pinned for the constructor rows, strings, compounds, named values and objects moved over other objects. They should also cover swapping, growth of a vector, and giving new contents to a moved-from value. Existing checks must stay, and the library itself must not change.

A RyValue is two machine words, and for several kinds one of them is a pointer the value owns. Copying such a value duplicates a string or adds a reference. Moving it only transfers the word and must then make the source forget it. A slip there does not give a wrong number; it gives a double release, a leak or a read of freed memory. That makes moves worth testing as carefully as copies.

The present checks are uneven in this respect. The loop over the constructor rows takes each value, copies it and assigns it over a value that held a string, comparing the description each time. It never moves a named variable and never looks at what a move leaves behind. The test of shared objects does move, but its assignment `c = std::move(a)` comes after `a` has been set to 5, so the source of that assignment owns nothing.

The need comes from the class's design. The move constructor in the header copies the kind and unit bits together with the payload word, then clears both in the source. The bits above them hold the name of a named value, and the base class deliberately leaves those alone. So there are three separate promises: the payload travels, the source becomes null, and a name is not disturbed. Each can break without the other two.

I start with the constructor rows, because one short addition to the loop covers every kind listed there. Each row gets a fresh `source`, which is moved into `moved`, and then `moved` is moved over a value that held a string. Both results must match the row's description. After the move construction the source must print as "0/0 ", meaning kind 0, unit 0 and no text. A check with `isNull` alone would miss a unit that stayed behind.

A string shows the difference clearly. Take `RyValue(u"text")`, described as "4/0 text". Today the loop confirms that a copy and an assigned value also give "4/0 text", and it says nothing about a moved one. With the new lines, the moved value and the value it is then moved into must both give "4/0 text", while the source must give "0/0 ". If a move kept the pointer in both values, the source would still print its text, and that check would fail.

The description cannot tell whether the text was copied on the way, so strings get a test of their own. It remembers the address of the `UnicodeString` that `getStringValue` returns and expects the same address from the moved value. The source must answer with a different, empty string. Comparing addresses is justified here because the value stores a string as a single pointer and the move constructor transfers that word unchanged.

Growing a `std::vector` is where this matters without anyone writing `std::move`. When a vector reallocates, it copies its elements if the move constructor may throw and a copy constructor exists. I therefore assert at compile time that RyValue and RyNamedValue are nothrow move constructible, and then force a reallocation. The loop appends integers until the capacity changes, so it assumes nothing about the growth factor of a particular standard library. The string's address must survive, and the object beside it must still have one reference.

`std::swap` is the other common route, and it combines one move construction with two move assignments. I swap a value that holds an object with one that holds a string, so two different owning kinds cross. Afterwards the first value describes itself as "4/0 text", and the second returns the same object pointer as before the swap. The object's count is still 1 and one instance is alive. An assignment that mixed up the kind and the payload would show up here.

A moved-from value must also remain usable. The reuse test moves a string out of a variable and then assigns an integer, a name, a string and an object to such a variable in turn. The variable must describe itself like the new content and report the same object pointer. The value that took the old string must still say "old". Without that last check, a source that still held the string could release it during the assignment and damage the other owner unnoticed.

For counted objects, the missing case is one live object moved over another. Near the end of the existing test one instance is alive. Two more values, `e` and `f`, bring the number to three, and `e = std::move(f)` must bring it down to two at once. `e` must then hold the pointer that `f` held, with a count of 1. That count also shows that `f` no longer has a counted share, so the reference was passed on and not duplicated.

Compounds need their own check because their payload is a map that others can see. At the end of the test that shares a map, `copy` still holds it, with the entry for `RN_left` only. I copy it to `shared` and move that into `moved`. Both `copy` and `moved` must then refer to the same map, with a count of 2. Setting an item on the emptied `shared` must be ignored, so the map still has one entry. If `shared` had kept the pointer, that item would appear in the map.

Named values are the case where a plain "everything is cleared" expectation would be wrong. After the arithmetic, the item is named `RN_width` and described as "2/9 8pt". Moving it must give a new item with the same name and description. The old item must describe itself as "0/0 " and still answer `RN_width`. This matches the comment in the header that the base leaves the name where it was, and it makes that choice visible to anyone who changes the tag layout later.

I leave some things unasserted on purpose. The header defines the source's state after a move construction, but for move assignment it only declares the operator. So I check the target, the counts and the live instances there, and not whether the source is null. I also do not move a value onto itself, since nothing I know of promises a result. A test that fixed either one would turn an implementation detail into a rule.

A single long test of moves would also be possible, but the object, compound and named-value tests already set up exactly the state I need, so extending them keeps related ownership rules together. Strings, vectors, swapping and reuse have no such home and become separate tests. `Counted` serves all the instance counting, so no new helper is needed. The only new dependencies are the standard headers `<type_traits>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <RynCommon/RyNamedValue.h>
 #include <RynCommon/RyOrientation.h>
@@ -56,6 +58,15 @@
         RyValue assigned(u"before");
         assigned = value;
         EXPECT_EQ(describe(assigned), description);
+        // Moving carries all three over as well, and a move construction leaves the plain null
+        // value behind, without the old unit.
+        RyValue source(value);
+        RyValue moved(std::move(source));
+        EXPECT_EQ(describe(moved), description);
+        EXPECT_EQ(describe(source), "0/0 ");
+        RyValue replaced(u"before");
+        replaced = std::move(moved);
+        EXPECT_EQ(describe(replaced), description);
     }
 }
 
@@ -175,6 +186,67 @@
     EXPECT_EQ(RyValue(u"x").getRCObject(), nullptr);
 }
 
+TEST(RyValue, MovingAStringHandsItsTextOver) {
+    RyValue source(u"text");
+    const UnicodeString* const text = &source.getStringValue();
+    const RyValue moved(std::move(source));
+    // The same string object answers from the new value, so the move made no copy of the text.
+    EXPECT_EQ(&moved.getStringValue(), text);
+    EXPECT_EQ(s(moved.getStringValue()), "text");
+    // The source must not answer with the string it gave away.
+    EXPECT_NE(&source.getStringValue(), text);
+    EXPECT_TRUE(source.getStringValue().isEmpty());
+}
+
+TEST(RyValue, GrowingAVectorMovesItsValues) {
+    // A growing vector copies its elements unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<RyValue>);
+    static_assert(std::is_nothrow_move_constructible_v<RyNamedValue>);
+    int alive = 0;
+    std::vector<RyValue> values;
+    values.emplace_back(u"text");
+    const UnicodeString* const text = &values.front().getStringValue();
+    values.emplace_back(new Counted(alive));
+    const auto room = values.capacity();
+    while (values.capacity() == room) values.emplace_back(1);
+    EXPECT_EQ(&values.front().getStringValue(), text);
+    EXPECT_EQ(values[1].getRCObject()->getRefCount(), 1);
+    EXPECT_EQ(alive, 1);
+    values.clear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RyValue, SwappingExchangesOwnedPayloads) {
+    int alive = 0;
+    RyValue first(new Counted(alive));
+    RyValue second(u"text");
+    const RyRCObject* const object = first.getRCObject();
+    std::swap(first, second);
+    EXPECT_EQ(describe(first), "4/0 text");
+    EXPECT_EQ(second.getRCObject(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(RyValue, AMovedFromValueTakesNewContents) {
+    int alive = 0;
+    {
+        const RyValue contents[] = {RyValue(7), RyValue(RN_auto), RyValue(u"new"),
+                                    RyValue(new Counted(alive))};
+        for (const RyValue& content : contents) {
+            RyValue value(u"old");
+            const RyValue taken(std::move(value));
+            value = content;
+            EXPECT_EQ(describe(value), describe(content));
+            EXPECT_EQ(value.getRCObject(), content.getRCObject());
+            // Refilling the source must not touch the string that it gave away.
+            EXPECT_EQ(s(taken.getStringValue()), "old");
+        }
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(RyValue, RelabellingKeepsOrReleasesThePayload) {
     int alive = 0;
     RyValue value(RN_auto);
@@ -226,6 +298,15 @@
         // holds the object.
         EXPECT_EQ(d.getRCObject()->getRefCount(), 1);
         EXPECT_EQ(alive, 1);
+        // Moving one object over another frees the replaced one at once and passes the reference
+        // on without counting it twice.
+        RyValue e(new Counted(alive));
+        RyValue f(new Counted(alive));
+        const RyRCObject* const kept = f.getRCObject();
+        e = std::move(f);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(e.getRCObject(), kept);
+        EXPECT_EQ(kept->getRefCount(), 1);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -250,6 +331,16 @@
     // releases the map.
     value = entries.next();
     EXPECT_EQ(value, RyValue(2)) << "an entry may replace its own map";
+    // Moving a compound passes its share of the map on, so only copy and moved hold the map.
+    RyValue shared(copy);
+    const RyValue moved(std::move(shared));
+    EXPECT_EQ(moved.getNamedValueMap(), copy.getNamedValueMap());
+    EXPECT_EQ(moved.getNamedValueMap()->getRefCount(), 2);
+    // The source is no compound any more, so an item set on it must not reach the map.
+    EXPECT_FALSE(shared.isCompound());
+    shared.setNamedItem(RN_top, 1);
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_EQ(copy.getNamedValueMap()->getCount(), 1);
 }
 
 TEST(RyValue, ANamedValueKeepsItsNameThroughAssignmentAndArithmetic) {
@@ -264,6 +355,13 @@
     item.normalizeUnit();
     EXPECT_EQ(item.getName(), RN_width);
     EXPECT_EQ(describe(item), "2/9 8pt");
+    // Moving gives the new item both value and name. The source loses its value only: it keeps
+    // its name over the null value.
+    const RyNamedValue moved(std::move(item));
+    EXPECT_EQ(moved.getName(), RN_width);
+    EXPECT_EQ(describe(moved), "2/9 8pt");
+    EXPECT_EQ(item.getName(), RN_width);
+    EXPECT_EQ(describe(item), "0/0 ");
 }
 
 // Holds a value inside an object, so values can nest objects to any depth.
